The player movement tests check most rules in one direction only. The yaw clamp is reached at its right limit, the pitch limit looking down, and the corner factor in one corner. No test walks with the body turned by a look drag, puts the stick down a second time, or uses a screen other than 1920 × 1080. A sign or scaling mistake in any of these could pass unnoticed. Please cover those cases, check that the first player of the mission stays where it is, and check that PlayerFollow keeps up with a walking player. Keep every existing check.

The case tables in this suite are good, but they lean to one side. The yaw table reaches the right limit with a drag of 900, while its only leftward drag, -30, stays well inside a left limit of -30. The pitch row drags down by 1000 and stops at 60, and no row drags upward into the opposite limit. The stick table has a single corner, right and forward. If a clamp kept only its upper bound, or a corner test compared without taking absolute values, all of these rows would still pass.

The second gap is in how the controls work together. The stick speed is in the body's own axes and the yaw is in the world, so something has to turn one by the other before the body moves. I know of no check that a forward push after a right turn goes along +x. A player would notice that mistake immediately, and a test should notice it first.

The third gap is the screen. The numbers in these tests are pixels on a 1920 × 1080 screen, so a size or divisor fixed for that screen would go unnoticed. The look formula is meant to depend on shares of the screen: `aimSensitivity` is documented as the degrees of yaw for a drag across the whole width.

I could turn every test into a parameterised one over screens and directions. I decide against it, because the existing rows carry exact pixel comparisons, such as `EXPECT_LE` on the knob's distance from the base. On a 720-pixel screen a scaled base at 266.67 can round so that this comparison fails by a tiny amount, and I would have to loosen a check that is exact today. Extra rows where the table allows them, plus two separate tests, keep the old checks as strict as they are.

For the yaw clamp I do not need a new starting point. The drag of -30 at sensitivity 240 on 1920 pixels gives -3.75 degrees. With a left limit of -30 the present row expects -3.75. A new row with the left limit at -3 expects -3 for the same drag, so the left limit is really reached while the finger stays right of the middle at x = 970.

Three more rows fit the same table. A right limit of 0 with a left limit of -30 must leave the yaw free, since the range only applies while `leftClamp` is below 0 and `rightClamp` above it, so a drag of 900 gives 112.5. A sensitivity of 120 gives half of that, 56.25. An upward drag of 1000 works out to about -111 degrees and must stop at -60, mirroring the downward row. I leave the pitch out of the sensitivity 120 row, because the header documents the setting for yaw only.

After each clamp case I move the finger back to where it went down and expect both angles to be 0. The controller keeps the touch's first point and the angles at that moment, so the view should be a function of the total drag. An implementation that accumulated per-frame deltas and clamped as it went would come back to a different angle: after overshooting a limit of 30 by a long way, the return would carry the yaw well to the left.

In the stick table I add the mirrored dead zone edge at -22, a push far forward, and the two corners behind. For `{-2 * h, -2 * h}` the speeds are -5 and -5, and the checks below expect motion of -3.5 on x and z and -5.88 downward, because the existing `corner` expression already uses `std::fabs`. I also tighten the knob check: `EXPECT_LE` would accept a knob that never moves, so where an axis is at full speed the knob has to sit at `h` from the base.

The lift test ends by confirming that the body stays where it stopped. I continue it with a second touch 60 pixels right of and above the first. If the old centre were kept, that touch alone would mean a deflection of 60/108 on each axis, about 2.78 per second. The new centre must give 0 until the finger is dragged, and a drag of -54 from it must give -2.5.

The walking test measures distance over a second, from the position before the stick goes down. With no turn it covers half speed backward, left, and the corner, where 0.7 of 5 gives 3.5 on each axis. With a look drag of 720 pixels the yaw is 90 degrees, so forward becomes +x and a push to the right becomes -z. A few frames pass in `HoldStick` on top of the second, so the axis that moves gets a tolerance of 0.4, while the axis that should stay still gets 0.05.

For the mission's first player, the present checks show that the speed is zero and that the stick is not drawn. Neither says that the body stays put. I hold the stick for another second and compare x and z with where the body stood. I leave y out, because the downward pull is not what this test is about.

The screen test uses heights of 720 and 1440 in the same 16:9 shape. Positions written for 1080 lines are scaled by the screen's height, so a half deflection must still give -2.5, and a drag of a quarter of the width and height must still give 60 and -30 degrees. I keep the shape fixed on purpose: on another aspect ratio the button layout could lie differently under these points, and that would mix the HUD's layout into a movement test. The stick's size is probably derived from the screen's height, and in this shape the expectation holds for the width as well.

PlayerFollow is so far compared with a player that has not moved since it was made. I let the player walk for a second, lift the stick and wait five frames, so that a follower updating one frame late has caught up too. Then it must be past z = 4 and within 1e-3 of the player. The later checks with the replacement player stay as they are.

Both table loops repeat the same two calls to clear the world between cases, and the two new tests need them as well, so I give them one helper in the fixture. `HoldStick` gains an optional base that defaults to `kBase`, which leaves its present calls meaning what they do today. All of this rests on the controller behaving as its header and the existing cases describe. If one of the new expectations fails, I would look at the controller before touching the number.

@@ -1,6 +1,7 @@
 // The virtual stick and the look drag: which half a touch claims, the knob's square, the dead
 // zone and the corner factor, lifting the finger, look drags restarting from the angles at
-// touch-down, the yaw clamp and a look sensitivity of 0; and PlayerFollow.
+// touch-down, the yaw clamp, the pitch limit and the look sensitivity, walking with the body
+// turned, screens of other sizes; and PlayerFollow.
 
 #include "tests/game/player/player_fixture.h"
 
@@ -17,11 +18,18 @@
 protected:
     // The stick base goes down at (400, 300) in touch coordinates.
     static constexpr Vec2 kBase{400, 300};
-    void HoldStick(Vec2 offset) {
-        Down(3, kBase);
+    void HoldStick(Vec2 offset, Vec2 base = kBase) {
+        Down(3, base);
         Step(3);  // a frame may run no physics step: make sure one has seen the touch begin
-        Move(3, kBase + offset);
-        Step(3);
+        Move(3, base + offset);
+        Step(3);
+    }
+    // A position or a drag written for 1920 × 1080, on the 16:9 screen in use.
+    Vec2 At(Vec2 p) const { return p * (static_cast<float>(world.screen.height) / 1080); }
+    // Empties the world between two cases of one test; lift the fingers first.
+    void ClearScene() {
+        world.DestroySceneObjects();
+        world.FlushDestruction();
     }
 };
 
@@ -49,6 +57,10 @@
         {{22, 0}, 22 / h * 5, 0},                // just past the dead zone
         {{0, -0.5f * h}, 0, -2.5f},              // back at half speed
         {{-3 * h, 0}, -5, 0},                    // far beyond the base: the knob stays on its edge
+        {{0, 3 * h}, 0, 5},                      // the same forward
+        {{-22, 0}, -22 / h * 5, 0},              // just past the dead zone on the left
+        {{-2 * h, -2 * h}, -5, -5},              // the corners behind are slowed like...
+        {{2 * h, -2 * h}, 5, -5},
         {{2 * h, 2 * h}, 5, 5},                  // the corner: full per-axis speeds...
     };
     for (const Case& c : cases) {
@@ -59,6 +71,9 @@
         Vec2 knob = player->stickKnob(), base = player->stickBase();
         EXPECT_LE(std::fabs(knob.x - base.x), h) << c.offset.x;
         EXPECT_LE(std::fabs(knob.y - base.y), h) << c.offset.y;
+        // Full speed on an axis means that the knob has reached that edge.
+        if (std::fabs(c.side) == 5) EXPECT_NEAR(std::fabs(knob.x - base.x), h, 1e-3) << c.offset.x;
+        if (std::fabs(c.forward) == 5) EXPECT_NEAR(std::fabs(knob.y - base.y), h, 1e-3) << c.offset.y;
         // ...of which the corner moves 0.7, the downward pull included.
         engine::Vec3 motion = player->lastMotion();
         const bool corner = std::fabs(c.side) == 5 && std::fabs(c.forward) == 5;
@@ -68,8 +83,7 @@
         EXPECT_NEAR(motion.y, -8.4f * k, 1e-3);
         Up(3, kBase + c.offset);
         Step();
-        world.DestroySceneObjects();
-        world.FlushDestruction();
+        ClearScene();
     }
 }
 
@@ -91,6 +105,17 @@
     const engine::Vec3 stopped = player->transform().position();
     Step(10);
     EXPECT_NEAR(player->transform().position().z, stopped.z, 1e-3);
+
+    // A new touch is a new centre: no speed until it is dragged itself.
+    const Vec2 again = kBase + Vec2{60, 60};
+    Down(3, again);
+    Step(3);
+    EXPECT_EQ(player->stickFinger(), 3);
+    EXPECT_EQ(player->stickSpeed(), Vec2(0, 0));
+    Move(3, again + Vec2{0, -54});
+    Step(3);
+    EXPECT_NEAR(player->stickSpeed().x, 0, 1e-4);
+    EXPECT_NEAR(player->stickSpeed().y, -2.5f, 1e-4);
 }
 
 TEST_F(PlayerMovementTest, TheFirstPlayerOfTheMissionCannotWalk) {
@@ -99,6 +124,42 @@
     HoldStick({0, 200});
     EXPECT_EQ(player->stickSpeed(), Vec2(0, 0));
     EXPECT_TRUE(Drawn("AnalogueBG").empty());  // and the stick is hidden
+    const engine::Vec3 start = player->transform().position();
+    StepSeconds(1);
+    EXPECT_NEAR(player->transform().position().x, start.x, 1e-3);
+    EXPECT_NEAR(player->transform().position().z, start.z, 1e-3);
+}
+
+TEST_F(PlayerMovementTest, TheStickPointsTheWalkFromWhereTheBodyFaces) {
+    struct Case {
+        float dragX;  // of the look finger: 720 pixels turn the body 90 degrees to the right
+        Vec2 offset;  // of the stick finger
+        float x, z;   // the way walked in a second, in the world
+    } cases[] = {
+        {0, {0, -54}, 0, -2.5f},      // back at half speed
+        {0, {-200, 0}, -5, 0},        // to the left
+        {0, {200, 200}, 3.5f, 3.5f},  // the corner: 0.7 of the speed on each axis
+        {720, {0, 200}, 5, 0},        // turned, forward is +x...
+        {720, {200, 0}, 0, -5},       // ...and right is -z
+    };
+    for (const Case& c : cases) {
+        MakePlayer(1920, 1080);
+        Down(4, {1000, 540});
+        Step(3);
+        Move(4, {1000 + c.dragX, 540});
+        Step(2);
+        const engine::Vec3 start = player->transform().position();
+        HoldStick(c.offset);
+        StepSeconds(1);
+        const engine::Vec3 walked = player->transform().position() - start;
+        EXPECT_NEAR(walked.x, c.x, c.x == 0 ? 0.05 : 0.4) << c.dragX << " " << c.offset.x;
+        EXPECT_NEAR(walked.z, c.z, c.z == 0 ? 0.05 : 0.4) << c.dragX << " " << c.offset.y;
+        EXPECT_NEAR(walked.y, 0, 0.05);
+        Up(3, kBase + c.offset);
+        Up(4, {1000 + c.dragX, 540});
+        Step();
+        ClearScene();
+    }
 }
 
 TEST_F(PlayerMovementTest, LookDragsTurnFromTheAnglesAtTouchDown) {
@@ -138,6 +199,10 @@
         {-30, 30, 240, 900, 0, 30, 0},      // clamped at the right limit
         {-30, 30, 240, -30, 0, -3.75f, 0},  // inside the limits
         {0, 30, 240, 900, 0, 112.5f, 0},    // a limit of 0 leaves the yaw free
+        {-30, 0, 240, 900, 0, 112.5f, 0},   // on either side
+        {-3, 30, 240, -30, 0, -3, 0},       // clamped at the left limit
+        {0, 0, 120, 900, 0, 56.25f, 0},     // half the sensitivity, half the turn
+        {0, 0, 240, 0, 1000, 0, -60},       // looking up has the same limit as looking down:
         {0, 0, 240, 0, -1000, 0, 60},       // the pitch stops at upDownRange
         {-30, 30, 0, 900, 500, 0, 0},       // sensitivity 0 (the scripted fall): nothing
     };
@@ -152,10 +217,15 @@
         Step(2);
         EXPECT_NEAR(player->xAngle, c.yaw, 1e-3) << c.left << " " << c.dragX;
         EXPECT_NEAR(player->yAngle, c.pitch, 1e-3) << c.dragY;
-        Up(4, {1000 + c.dragX, 540 + c.dragY});
-        Step();
-        world.DestroySceneObjects();
-        world.FlushDestruction();
+        // The drag counts from touch-down, not from a limit it ran into: back at its start the
+        // finger gives the first view again.
+        Move(4, {1000, 540});
+        Step(2);
+        EXPECT_NEAR(player->xAngle, 0, 1e-3) << c.left << " " << c.dragX;
+        EXPECT_NEAR(player->yAngle, 0, 1e-3) << c.dragY;
+        Up(4, {1000, 540});
+        Step();
+        ClearScene();
     }
 }
 
@@ -166,6 +236,28 @@
     Event(engine::InputEvent::Type::Cancel, 3, kBase);
     Step(2);
     EXPECT_EQ(player->stickFinger(), 3);
+}
+
+TEST_F(PlayerMovementTest, TheSameShareOfASmallerOrLargerScreenDoesTheSame) {
+    for (int H : {720, 1440}) {
+        MakePlayer(H * 16 / 9, H);
+        HoldStick(At({0, -54}), At(kBase));  // half of the way to the base's lower edge
+        EXPECT_NEAR(player->stickSpeed().x, 0, 1e-3) << H;
+        EXPECT_NEAR(player->stickSpeed().y, -2.5f, 1e-3) << H;
+        // A quarter of the width and of the height, while the stick is held.
+        Down(4, At({1400, 500}));
+        Step(3);
+        Move(4, At({1400 + 480, 500 + 270}));
+        Step(2);
+        EXPECT_EQ(player->stickFinger(), 3) << H;
+        EXPECT_EQ(player->viewFinger(), 4) << H;
+        EXPECT_NEAR(player->xAngle, 60, 1e-2) << H;
+        EXPECT_NEAR(player->yAngle, -30, 1e-2) << H;
+        Up(3, At(kBase));
+        Up(4, At({1400, 500}));
+        Step();
+        ClearScene();
+    }
 }
 
 TEST_F(PlayerMovementTest, PlayerFollowFindsTheNewPlayerWhenTheOldOneIsGone) {
@@ -174,6 +266,13 @@
     follower->transform().SetEulerAngles({0, 45, 0});
     Step(2);
     EXPECT_NEAR(glm::distance(follower->transform().position(), player->transform().position()), 0, 1e-4);
+    // It comes along when the player walks.
+    HoldStick({0, 200});
+    StepSeconds(1);
+    Up(3, kBase + Vec2{0, 200});
+    Step(5);
+    EXPECT_GT(follower->transform().position().z, 4);
+    EXPECT_NEAR(glm::distance(follower->transform().position(), player->transform().position()), 0, 1e-3);
     world.Destroy(&player->gameObject());
     Step();
     auto* next = world.CreateObject("Next")->AddComponent<PlayerController>();
